When the header of an imported record set names a column that the table does not have, the refusal gives only the line, the name and the table. Often the name is right except for its spelling: another program has written "kode_barang" for "Kode Barang", and the user has to look up the declared name.

The refusal should also suggest the declared field when the header's name differs from exactly one field only in letter case, spaces or punctuation, and the header does not name that field elsewhere. Such names must still be refused, and in other cases the message should stay as it is.

In `fieldsOfHeader`, each name of the header goes to `dataSet.findField(name)`, and a null result throws "Line %1: '%2' is no field of %3". That message says which name failed, but it gives no help with finding the right one. The data set knows its declared fields at that moment, so the missing information is already at hand where the exception is built.

The names that fail are probably often near misses, because export tools like to replace spaces with underscores, drop them, or change the case. I compare names by a reduced form that keeps only letters and digits and folds the case. "Kode Barang", "kode_barang" and "KODE-BARANG" all reduce to "kodebarang". A new helper, `bareName`, makes this form, and a second one, `likelyField`, looks for the declared field whose reduced name is the same.

The obvious alternative is to accept such a name and carry on. I decide against it, because the header contract of this function asks for declared field names as the table spells them, and the import command passes the resulting fields straight to `append`. A guess there would decide which column the data lands in. A suggestion leaves that decision to the user and costs one correction in the file. I also leave out a distance measure for typing errors: it needs a threshold, and with short field names it would soon propose unrelated fields.

A suggestion must not mislead, which settles three cases. If two declared fields reduce to the same form, say "Harga 1" and "Harga-1", nothing tells them apart for a header that says "harga_1", so none is proposed. If the name holds no letter or digit at all, as an empty column title does, its reduced form is empty and the search ends at once. If the proposed field is already named somewhere in the same header, following the advice would only lead to the "is named twice" refusal. `likelyField` therefore checks the whole header through `findField`, not just the names before the failing one, since `seen` holds only the fields met so far.

As an example, take a data set whose `objectName()` is Stock, with one field "Kode Barang" and a header on line 1 that says "kode_barang". The present code gives "Line 1: 'kode_barang' is no field of Stock". The new code gives "Line 1: 'kode_barang' is no field of Stock (did you mean 'Kode Barang'?)". A header that says "Colour" gives "Line 1: 'Colour' is no field of Stock" both before and after, because no reduced name matches. With the header "kode_barang,Kode Barang", the first name is still refused with the plain text, because the second one already takes the field.

The suggestion is formatted by itself and joined to the finished message. If it were part of one longer chain of `arg()` calls, a percent sign in the quoted header name could be taken for a place to fill. The name from the file still goes through `quotedValue`, while the suggested name is a declared `fieldName()`, which the "is longer than" message in `interchangeValue` also puts in as it is. The exception stays a `StoreError`, and the original wording stays as the start of the message, so any code that looks for that wording still finds it.

The extra work happens only on the way to an exception: a pass over the declared fields and at most one over the header. A header whose names are all found never reaches it. The comment above `fieldsOfHeader` should mention the suggestion, and `std::any_of` needs `<algorithm>`.

Tests should pin down the underscore example with its full message, and the plain message for an unrelated name, for an empty name, for two fields with the same reduced form, and for a field that the header names later. Whether `findField` itself ignores letter case still has to be checked. If it does, a header that differs only in case is accepted before any of this runs, so the test for the suggestion should use an underscore or a missing space.

@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 #include <QSet>
+#include <algorithm>
 
 namespace RowTransfer {
 
@@ -64,6 +65,41 @@
     default:
         return TextForms::interchangeText(cell.toString());
     }
+}
+
+// The letters and digits of a field's name, without regard to case: "Kode Barang", "kode_barang"
+// and "KODE-BARANG" all give "kodebarang".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// The field that `name`, which is no field of `dataSet`, seems to mean: the only one with the same
+// bare name. Null when there is none or more than one, or when `header` names that field as well,
+// since a corrected name would then be refused as given twice.
+const TField *likelyField(const TDataSet &dataSet, const Csv::Record &header, const QString &name)
+{
+    const QString bare = bareName(name);
+    if (bare.isEmpty())
+        return nullptr;
+    const TField *likely = nullptr;
+    for (const auto &field : dataSet.fields()) {
+        if (bareName(field->fieldName()) != bare)
+            continue;
+        if (likely)
+            return nullptr;
+        likely = field.get();
+    }
+    if (!likely)
+        return nullptr;
+    const bool named = std::any_of(header.fields.cbegin(), header.fields.cend(),
+                                   [&](const QString &other) { return dataSet.findField(other) == likely; });
+    return named ? nullptr : likely;
 }
 
 // The field names, then each row of `dataSet` from its first as cells, to `write`. Returns the
@@ -138,17 +174,24 @@
 
 // The result keeps the header's order, so value c of each later record belongs to fields[c].
 // Duplicates are found by field and not by spelling: two names that findField leads to one field
-// are refused.
+// are refused. A name that is no field is never guessed at, but its refusal suggests the field it
+// seems to mean.
 std::vector<const TField *> fieldsOfHeader(const TDataSet &dataSet, const Csv::Record &header)
 {
     std::vector<const TField *> fields;
     QSet<const TField *> seen;
     for (const QString &name : header.fields) {
         const TField *field = dataSet.findField(name);
-        if (!field)
-            throw StoreError(QStringLiteral("Line %1: '%2' is no field of %3")
-                                 .arg(header.line)
-                                 .arg(quotedValue(name), dataSet.objectName()));
+        if (!field) {
+            QString message = QStringLiteral("Line %1: '%2' is no field of %3")
+                                  .arg(header.line)
+                                  .arg(quotedValue(name), dataSet.objectName());
+            // Joined on afterwards, so a percent sign in the header's name is not taken for a
+            // place to fill.
+            if (const TField *likely = likelyField(dataSet, header, name))
+                message += QStringLiteral(" (did you mean '%1'?)").arg(likely->fieldName());
+            throw StoreError(message);
+        }
         if (seen.contains(field))
             throw StoreError(QStringLiteral("Line %1: field '%2' is named twice").arg(header.line).arg(name));
         seen.insert(field);
